runProgram and runProgramLimited can hand a test the output of an earlier run in the same folder. This happens when the fork fails or when the child cannot open its output files. In the second case the program still runs, on the test process's own descriptors. A signal that interrupts the wait also makes the result -1 while the program is still running.

Returned output must belong to the run that was asked for. If an output file or /dev/null cannot be opened, the program must not run, and the result should be status -1 with empty texts. An interrupted wait must continue until the child ends.

Both functions follow the same pattern. They work out a path such as stdout.txt in the given folder, fork, let the child open the files and copy them onto descriptors 0, 1 and 2, and then wait and read the files by path in the parent. The parent never learns whether the child's opens worked. It reads whatever is at outPath, and in the limited variant at errPath too.

That matters because a folder is used more than once. The comment on childUserRoot says that successive runs with the same dir share their settings and data, so stdout.txt from the first run is normally still there when the second starts. The only thing that clears it is O_TRUNC in the child's open. If there is no child, or its open fails, the old text survives and is returned as if it were new.

Suppose a first run leaves "coins 5" in stdout.txt and the fork of the second run fails. Under the present lines pid is -1, the condition on pid is false, run.status stays -1, and readFile still returns "coins 5". A test that searches the output before it looks at the status passes on text from the wrong run. With the files opened and truncated before the fork, the same failure gives status -1 and an empty output.

A failed open in the child is worse. There out is -1, so dup2(out, 1) fails and descriptor 1 remains the test process's own standard output. The execve goes ahead regardless, the program prints into the test's log, and its exit status, perhaps 0, is paired with the old file contents. The same holds for /dev/null: if it cannot be opened, the child keeps the test's standard input, although the header promises an empty one.

Making the child leave with 127 after a failed open would stop the program, but the parent would still read the old file, and 127 already stands for a failed execve. Removing the files before the fork would deal with old text but not with a program running on the wrong descriptors. Opening in the parent settles both: the failure is known before any child exists, and O_TRUNC has done its work whatever fork returns. So I open the files first and return a default result when one is missing, which means status -1 and empty strings. The program is then not started at all, and in this case a caller gets status -1 and empty texts in place of the program's exit status and the old text.

The parent now holds descriptors that it has to give back on every return, including the early one. A small type that opens in its constructor and closes in its destructor covers that without repeated close calls. In the child the destructor does not run, since it leaves through execve or _exit, and that is fine because the child's descriptors are its own.

I leave O_CLOEXEC off on purpose. If the test process was started with standard output closed, the new file can itself receive descriptor 1. Then dup2(1, 1) does nothing and would not clear the flag, so the program would lose its output at execve. Without the flag, a runProgram child carries the spare copies of the output file and /dev/null just as it does today, and in runProgramLimited the close_range call from 3 up still drops them.

The wait has a separate fault. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present condition treats that like any other failure, so the files are read while the child may still be writing, and nobody collects the child afterwards. For a program that would exit with 0, an interrupted wait gives -1 and possibly half the output today. With a retry on EINTR it gives 0 and the whole output.

Both functions need that same wait, so it belongs in one helper that returns the exit status. It must check pid first, because passing -1 to waitpid means any child, and a failed fork could then collect somebody else's. Apart from that the meanings stay: -1 for a failed fork, a failed wait or a child ended by a signal, and 127 for a failed execve. Partial output of a child that a signal killed is still read, which is useful when a test fails.

The order inside the limited child needs a fresh look, because the comment above setrlimit explains it by the opens, and these move out of the child. The limit still has to come after the dup2 calls: dup2 refuses a target at or above RLIMIT_NOFILE, so an openFiles of 0 set earlier would make all three copies fail. I keep the order and correct the reason. The file size limit needs no change, since truncating to zero in the parent is not subject to it.

A test can pin the open failure down without touching fork. It runs a program that prints something, replaces stdout.txt in the folder with a directory of the same name, and runs again. The open then fails even for root, and the result should be status -1 with empty output. For runProgramLimited the same trick on stderr.txt should leave both texts empty. The interrupted wait can be tested with an interval timer whose handler is installed without SA_RESTART around a short sleep, expecting status 0. Existing callers pass the same arguments as before and get the same results whenever the files open and the wait is not interrupted.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with fork and execve and collects its output through files. Arguments, paths and
  * environment are all built before the fork, so the child only redirects its descriptors, applies
- * limits where given and executes. The parent waits for the child to end before it reads the
- * files, so it sees the whole output.
+ * limits where given and executes. The files are opened and emptied before the fork too, so text
+ * of an earlier run is never taken for this one's; when one cannot be opened, nothing is run. The
+ * parent waits for the child to end before it reads the files, so it sees the whole output.
  */
 #include "support/program_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -20,12 +22,47 @@
 
 namespace th::test {
 
+namespace {
+
+constexpr int kNewOutput = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file for the child's standard descriptors, opened by the parent; fd is -1 when that failed.
+// Not close-on-exec: fd may itself be a standard descriptor, and dup2 onto itself keeps the flag.
+struct ChildFile {
+    ChildFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {}
+    ~ChildFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    const int fd;
+};
+
+// Waits until the child has ended, also across signals that interrupt the wait, and returns its
+// exit status: -1 when fork or waitpid failed or a signal ended the child. A failed execve shows
+// as 127.
+int waitForExit(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // Derived from dir alone, so successive runs with the same dir share their settings and data.
 std::filesystem::path childUserRoot(const TempDir& dir) { return dir.path() / "user"; }
 
 ProgramRun runProgram(const std::string& program, const TempDir& dir, std::vector<std::string> args,
                       const std::vector<std::string>& environment) {
     const std::string outPath = dir.file("stdout.txt");
+    const ChildFile out(outPath, kNewOutput);
+    const ChildFile devNull("/dev/null", O_RDWR);
+    if (out.fd < 0 || devNull.fd < 0) return {};
     const ChildEnvironment childEnvironment(childUserRoot(dir), environment);
     // argv holds pointers into program and args, so neither may change before execve; the list
     // must end with a null pointer.
@@ -34,19 +71,14 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 0);
-        ::dup2(out, 1);
-        ::dup2(devNull, 2);
+        ::dup2(devNull.fd, 0);
+        ::dup2(out.fd, 1);
+        ::dup2(devNull.fd, 2);
         ::execve(argv[0], argv.data(), childEnvironment.envp());
         ::_exit(127);
     }
     ProgramRun run;
-    int status = 0;
-    // The status stays -1 when fork or waitpid fails or a signal ends the child. A failed execve
-    // shows as 127.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.status = waitForExit(pid);
     run.output = readFile(outPath);
     return run;
 }
@@ -56,24 +88,24 @@
                                        std::vector<std::string> args, const ChildLimits& limits) {
     const std::string outPath = outDir.file("stdout.txt");
     const std::string errPath = outDir.file("stderr.txt");
+    const ChildFile out(outPath, kNewOutput);
+    const ChildFile err(errPath, kNewOutput);
+    const ChildFile devNull("/dev/null", O_RDWR);
+    if (out.fd < 0 || err.fd < 0 || devNull.fd < 0) return {};
     const ChildEnvironment childEnvironment(childUserRoot(outDir), limits.environment);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Descriptors 0, 1 and 2 are copies, so they survive the close_range call that drops
         // everything from 3 up.
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(devNull.fd, 0);
+        ::dup2(out.fd, 1);
+        ::dup2(err.fd, 2);
         ::close_range(3, ~0u, 0);
-        // Must follow the opens: with openFiles at 3 only descriptors 0 to 2 are allowed, and an
-        // earlier limit would make those opens fail. Zero is a real limit; only negative values
-        // skip it.
+        // Must follow the copies: dup2 refuses a target at or above the limit, so an earlier limit
+        // below 3 would make them fail. Zero is a real limit; only negative values skip it.
         if (limits.openFiles >= 0) {
             const rlimit r{rlim_t(limits.openFiles), rlim_t(limits.openFiles)};
             ::setrlimit(RLIMIT_NOFILE, &r);
@@ -89,8 +121,7 @@
         ::_exit(127);
     }
     ProgramRunWithErrors run;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.status = waitForExit(pid);
     run.output = readFile(outPath);
     run.errors = readFile(errPath);
     return run;
